The mirror list tests mostly show what is refused. Nothing shows that the short hand-written list behind several refusals is accepted, nor that a list with the largest permitted number of mirrors is. The signed form is only checked by writing it and reading it back, so a field lost on both sides, or a renamed line, would pass.

Please extend these tests to cover the accepted side of the limits, the exact signed text and what its signature covers, and signed lists with a line missing, repeated or out of order. Base URLs need more accepted and refused examples too. Launchers and published lists must keep agreeing on this format.

The mirror list is a contract between two programs: the publishing side writes the text, and a launcher reads it, possibly long after it was built. The header describes that text line by line, and ParseMirrorList promises to refuse anything that FormatMirrorList would not have written. The tests should therefore hold both functions to the documented text and not only to each other. The present checks do that in part, and the gaps are on the accepting side and in the signed form.

The first gap is in the round trip. For a plain and a bound list, the loop compares back->mirrors with list.mirrors and then compares two results of FormatMirrorList. The second comparison looks as if it covers the other fields, but it covers only those that FormatMirrorList writes. A field that the writer forgets and the reader never fills leaves both texts equal.

The channel shows this with values. The bound list has channel "live". Suppose the writer omitted that line and the reader did not expect it. The mirrors would still match, and so would the two formatted texts, so the present checks would pass although back->channel is empty. With a direct comparison, EXPECT_EQ(back->channel, list.channel) compares "" with "live" and fails. I compare Signed() and all six string fields this way. For the plain list the same comparisons require the fields to be empty, which is what the struct's comment says of an unsigned list.

Comparing fields is still not enough. If the writer and the reader agreed on a wrong name for a line, or both exchanged product and channel, every field would survive the round trip, while a launcher built earlier would refuse the text or misread it. Only the literal text catches that. I therefore write the signed list out as a sequence of eight lines, in the order that the header gives, and require FormatMirrorList to produce exactly their concatenation.

The same literal text lets me check MirrorListBody. The header says that the signature covers every byte before the signature line, so the body must be the text up to "signature ". For an unsigned list the body is the whole list, and one comparison beside the hand-written lists covers that. This boundary matters because the signer and the verifier have to use the same bytes. A body that included one more or one fewer line feed would make honest lists fail.

The second gap concerns the refusals. Several of them are built from the string one, a format line and a single mirror line written by hand. A refusal says something about the altered part only if the unaltered text is accepted. If one itself were refused, for example because of a misspelt format line, the cases derived from it would still pass and would prove nothing. I parse one first and require its single mirror to come back.

The same reasoning applies to the limit. The loop that fills many runs while i <= kMaxMirrors, so it writes kMaxMirrors + 1 mirrors, which is 17 with the present constant of 16. The refusal of that list is right, but a reader that stopped one mirror too early would refuse it as well. Cutting the last mirror line off many gives a list of exactly 16, with the last one on m15.example. Under the present checks such an off-by-one reader passes; with the new check ParseMirrorList(most) returns nothing and ASSERT_TRUE(full) fails. I derive the list from many and do not build it separately, so that the two differ by just one line.

The list of refused texts already covers a comment line, two blanks after the keyword and a bound list without its signature. I add nearby mistakes that an editor or a copying tool can introduce: a blank line at the beginning or the end, carriage returns before the line feeds, and a missing format line. A signature line on a list without a key also belongs there, because the unsigned form has no such line and the signed form requires the key.

For the signed form, picking a few broken lists by hand would leave the choice of lines arbitrary. Since the test has the text as separate lines, it can treat each one alike: leave it out, write it twice, and exchange it with the line before it. None of these results is a text that FormatMirrorList writes, so the strict rule covers every one of them. Leaving out the mirror line leaves no mirror, and writing it twice breaks the rule that none appears twice, so the mirror line needs no special treatment. The first line has no predecessor, hence the condition i > 0 around the exchange.

The three hexadecimal values have fixed lengths in the header: 64 digits for the key and the manifest hash, and 128 for the signature. Erasing one digit from each gives 63, 63 and 127, and each must be refused. I stop there on purpose. The header does not say whether uppercase digits are taken, so a check on them would turn a guess into a requirement. The same holds for kMaxMirrorUrl, whose exact application I cannot derive from the header, so no case relies on it.

The base URL table gets further rows of both kinds. Accepted are the default port 443 for an https host at the root and for a bracketed IPv6 address, the ports 1 and 65535, and a path that uses each of the punctuation characters the header permits. For example, "https://[::1]/x/" must give "https://[::1]:443/x/"; the rows around it give an IPv6 address only with a written port. Refused are an empty text, a scheme alone, a negative port, a port with a letter after it, an IPv6 address without brackets, an underscore in the host, and a '#' or a carriage return in the path. These follow from the documented character sets and from the rule that the path ends with '/'.

I considered folding the signed cases into the existing test, which already builds a bound list. That test keeps its refusals in one flat array, while the signed cases need a loop over separate lines and a way to join them. A test of its own keeps both readable, and a failure names the signed form at once. It repeats a few assignments, which I accept so that the expected text stands beside the values it comes from. SCOPED_TRACE reports the line or the keyword concerned, as the neighbouring loops do.

The new code names std::vector directly, so the file includes <vector> itself and does not depend on another header for it. Nothing in the program changes, and the present checks all stay as they are. What remains to be confirmed by running the tests is that the parser follows its header in each of these cases; a failure would point to a real disagreement between the documented format and the code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "patch/MirrorList.h"
 #include "patch/Mirrors.h"
@@ -16,6 +17,19 @@
         {"http://10.0.0.7:8080/a/lanternvale_patch/", "http://10.0.0.7:8080/a/lanternvale_patch/"},
         {"http://[::1]:81/lanternvale_patch/", "http://[::1]:81/lanternvale_patch/"},
         {"http://host/", "http://host:80/"},
+        {"https://host/", "https://host:443/"},
+        {"https://[::1]/x/", "https://[::1]:443/x/"},
+        {"http://host:1/x/", "http://host:1/x/"},
+        {"http://host:65535/x/", "http://host:65535/x/"},
+        {"http://host/a-b_c.d~e/1/", "http://host:80/a-b_c.d~e/1/"},
+        {"", nullptr},
+        {"http://", nullptr},
+        {"http://host:-1/x/", nullptr},
+        {"http://host:80x/x/", nullptr},
+        {"http://::1/x/", nullptr},  // no brackets
+        {"http://host_a/x/", nullptr},
+        {"http://host/a#b/", nullptr},
+        {"http://host/x/\r", nullptr},
         {"ftp://host/lanternvale_patch/", nullptr},
         {"http://host/lanternvale_patch", nullptr},  // no last slash
         {"http://host", nullptr},
@@ -57,6 +71,13 @@
         std::optional<MirrorList> back = ParseMirrorList(FormatMirrorList(list));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->mirrors, list.mirrors);
+        EXPECT_EQ(back->Signed(), list.Signed());
+        EXPECT_EQ(back->key, list.key);
+        EXPECT_EQ(back->product, list.product);
+        EXPECT_EQ(back->channel, list.channel);
+        EXPECT_EQ(back->buildFolder, list.buildFolder);
+        EXPECT_EQ(back->manifestSha256, list.manifestSha256);
+        EXPECT_EQ(back->signature, list.signature);
         EXPECT_EQ(FormatMirrorList(*back), FormatMirrorList(list));
     }
 
@@ -65,6 +86,20 @@
     std::string many = "lantern-vale-mirrors 1\n";
     for (size_t i = 0; i <= kMaxMirrors; ++i)
         many += "mirror http://m" + std::to_string(i) + ".example/lanternvale_patch/\n";
+
+    // The lists that the refused ones below are made from are taken
+    // themselves: the short one, and `many` without its last mirror.
+    EXPECT_EQ(MirrorListBody(plain), FormatMirrorList(plain));
+    std::optional<MirrorList> single = ParseMirrorList(one);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->mirrors, std::vector<std::string>{"http://a.example/lanternvale_patch/"});
+    const std::string most = many.substr(0, many.rfind("mirror "));
+    std::optional<MirrorList> full = ParseMirrorList(most);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->mirrors.size(), kMaxMirrors);
+    EXPECT_EQ(full->mirrors.back(),
+              "http://m" + std::to_string(kMaxMirrors - 1) + ".example/lanternvale_patch/");
+
     const std::string refused[] = {
         "",
         "lantern-vale-mirrors 1\n",                                             // no mirror
@@ -76,10 +111,71 @@
         text.substr(0, text.find('\n') + 1) + "mirror  http://a.example/x/\n",  // two blanks
         FormatMirrorList(bound).substr(0, FormatMirrorList(bound).find("signature")),  // unsigned
         many,
+        "\n" + one,                       // a blank line first
+        one + "\n",                       // a blank line last
+        one.substr(one.find('\n') + 1),   // no format line
+        "lantern-vale-mirrors 1\r\nmirror http://a.example/lanternvale_patch/\r\n",
+        one + "signature " + std::string(128, 'c') + "\n",  // a signature without a key
     };
     for (const std::string& bad : refused) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseMirrorList(bad));
+    }
+}
+
+// The signed form as patch/MirrorList.h describes it, line for line: writer
+// and reader may not drift from it together, and no line of it may be
+// missing, doubled or out of its order.
+TEST(MirrorList, ASignedListIsTheDocumentedTextAndTakenOnlyWhole) {
+    MirrorList list;
+    list.mirrors = {"http://a.example/lanternvale_patch/"};
+    list.key = std::string(64, 'a');
+    list.product = "lantern-vale";
+    list.channel = "live";
+    list.buildFolder = "build_3/";
+    list.manifestSha256 = std::string(64, 'b');
+    list.signature = std::string(128, 'c');
+    const std::vector<std::string> lines = {
+        "lantern-vale-mirrors 1\n",
+        "key " + list.key + "\n",
+        "product lantern-vale\n",
+        "channel live\n",
+        "build-folder build_3/\n",
+        "manifest-sha256 " + list.manifestSha256 + "\n",
+        "mirror http://a.example/lanternvale_patch/\n",
+        "signature " + list.signature + "\n",
+    };
+    auto join = [](const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts)
+            text += part;
+        return text;
+    };
+    const std::string whole = join(lines);
+    EXPECT_EQ(FormatMirrorList(list), whole);
+    EXPECT_EQ(MirrorListBody(list), whole.substr(0, whole.find("signature ")));
+    ASSERT_TRUE(ParseMirrorList(whole));
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::vector<std::string> changed = lines;
+        changed[i].clear();
+        EXPECT_FALSE(ParseMirrorList(join(changed))) << "missing";
+        changed[i] = lines[i] + lines[i];
+        EXPECT_FALSE(ParseMirrorList(join(changed))) << "twice";
+        if (i > 0) {
+            changed[i] = lines[i - 1];
+            changed[i - 1] = lines[i];
+            EXPECT_FALSE(ParseMirrorList(join(changed))) << "before its turn";
+        }
+    }
+
+    // One hex digit short.
+    for (const std::string word : {"\nkey ", "\nmanifest-sha256 ", "\nsignature "}) {
+        SCOPED_TRACE(word);
+        std::string cut = whole;
+        cut.erase(cut.find(word) + word.size(), 1);
+        EXPECT_FALSE(ParseMirrorList(cut));
     }
 }
 
